The localization tests look texts up by key alone. Nothing checks a text that has values put into its numbered places, such as "Loading...{0}%" with 40. A mistake there would put wrong numbers or raw braces on the screen unnoticed. Please cover the order of the values, repeated places, two-digit places and named placeholders, and also the lookup with values in a Russian run.

The Russian app test calls `LocalizationExtension::Localize` with a key alone: "Archmage" must give "Архимаг", and "No such text" must come back as it is. `LocalizationExtension` also has a `Localize` overload that takes a list of values, and a static `Put` that fills a format without any lookup. Both are documented to replace every "{i}" with `values[i]`. The existing checks around the Russian lookup do not touch that step, so a fault in it could pass unnoticed.

I test the substitution mainly through `Put`, because it needs neither an App nor a table. That makes a small table of cases cheap to run, and a failure points at the replacement itself and not at a translation. The alternative is to check a packaged key with a numbered place in the booted app. That would tie the test to the wording of one row, and a mismatch could then mean either a changed translation or a broken replacement. The case table follows the shape of the command-line test just before it, with a local `Case` struct and a loop.

Each case rules out a particular mistake. "Loading...{0}%" with "40" must give "Loading...40%", which is the ordinary use. "{1} before {0}" with "first" and "second" must give "second before first", so filling places in the order they appear fails. "{0} and again {0}" with "7" must give "7 and again 7", so replacing just the first occurrence fails. With the eleven values "a" to "k", "{1} is not {10}" must give "b is not k", which catches code that reads a single digit. "{health} and {0}" with "5" must keep "{health}", because a named placeholder is not an index. The last case, "Knight" with an empty list, must come back unchanged.

The overload with values still needs a check of its own, since it joins the lookup to the replacement. The Russian app test is the right place, because the translated text differs from its key there. `Localize("Archmage", {"40"})` must give "Архимаг": an overload that skipped the lookup would return "Archmage", and a value with no place in the text must leave no trace. `Localize("No such {0}", {"text"})` must give "No such text", because a missing key is shown as it is and its numbered place is then filled. These calls probably add a log line for the missing key, but the later check only asks whether one particular line is present, so it is not disturbed.

I leave out a numbered place that has no matching value. The documented behaviour says nothing about that case, and a test should not fix an answer that nobody has promised. The opening comment lists what the tests check, so it should mention the values as well. No include has to change, because the existing checks already use `LocalizationExtension`.

@@ -1,6 +1,7 @@
 /*
- * Checks the packaged translation table, the manager that looks texts up in it, the command-line
- * option that picks the language, and the app's start with that choice. The table tests mount the
+ * Checks the packaged translation table, the manager that looks texts up in it, the values put
+ * into a text's numbered places, the command-line option that picks the language, and the app's
+ * start with that choice. The table tests mount the
  * real resources and read the same text both through the CSV reader and through the manager, so
  * content and lookup are tested against each other. The fixture collects log lines, because a
  * missing or repeated key is reported there and not by an error result. The app tests at the end
@@ -243,6 +244,25 @@
     }
 }
 
+TEST(LocalizationValues, EveryNumberedPlaceTakesItsValue) {
+    struct Case {
+        const char* format;
+        std::vector<std::string> values;
+        const char* text;
+    };
+    // A place is filled by its number, not by where it stands, as a translation may reorder or
+    // repeat places. A named placeholder is no number and stays for whoever fills it.
+    const Case cases[] = {
+        {"Loading...{0}%", {"40"}, "Loading...40%"},
+        {"{1} before {0}", {"first", "second"}, "second before first"},
+        {"{0} and again {0}", {"7"}, "7 and again 7"},
+        {"{1} is not {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "b is not k"},
+        {"{health} and {0}", {"5"}, "{health} and 5"},
+        {"Knight", {}, "Knight"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocalizationExtension::Put(c.format, c.values), c.text) << c.format;
+}
+
 TEST_F(AppFixture, TheAppsManagerLoadsThePackagedTableInTheLanguageOfTheRun) {
     LaunchOptions options = *ParseCommandLine({"--language", "ru"}).options;
     Boot(options);
@@ -250,6 +270,10 @@
     EXPECT_EQ(manager.CurrentLanguage(), Language::Russian);
     EXPECT_EQ(LocalizationExtension::Localize("Archmage"), "Архимаг");
     EXPECT_EQ(LocalizationExtension::Localize("No such text"), "No such text");
+    // With values the key is still looked up first: a text without a numbered place ignores them,
+    // and a missing key, shown as it is, has its places filled like any other text.
+    EXPECT_EQ(LocalizationExtension::Localize("Archmage", {"40"}), "Архимаг");
+    EXPECT_EQ(LocalizationExtension::Localize("No such {0}", {"text"}), "No such text");
     // Counted by the reader, independently of the manager, to be compared with the number the
     // manager logs. Rows and keys agree only while the table has no repeated or empty key, which
     // an earlier test checks.
